The Hebrew analyser tests look at the text of the base forms they get back, but hardly at the search terms that carry it. The lookup helper passes zero for both ends of the span and discards origin and positions, and the quote and apostrophe test seems to check the origin but does not. A term with a lost span or a wrong origin would go unnoticed. The tests should pin down the origin and span of base form terms, several base forms for one word, terms already in the set, and the cleaned word.

The helper `BaseForms` is the road by which the dictionary tests reach `GetHebrewRoots`. It calls it with 0 for `from` and 0 for `to`, walks the resulting `CSearchTermSet` and keeps only the UTF-8 text of each term. Whatever else a `CSearchTerm` holds is dropped before a test can see it.

That matters because a term is more than its text. `CSearchTerm` has `m_from`, `m_to` and `m_origins`, and the declaration of `GetHebrewRoots` promises terms of origin 14, which is `kHebrewTermOrigin`. The members `m_from` and `m_to` also start at 0, so a lookup over the span 0 to 0 could not tell a span that was passed on from one that was forgotten, even if somebody did look at it.

The test of variants around quotes has a subtler gap. It looks each expected term up with a key built from `kHebrewTermOrigin`, which reads like a check of the origin. But `operator<` of `CSearchTerm` orders by text alone, so `find` succeeds for a term of any origin. After the lookup only `m_to` is compared.

The simplest cure for the first gap is to let `BaseForms` do the checking. I give it two more parameters, `from` and `to`, pass them to `GetHebrewRoots`, and expect each returned term to have the Hebrew origin and exactly that span. Calls with two arguments still compile and return the same list of texts, so they gain the check without being touched. The alternative is to return whole terms and compare them in each test, but that would make every expectation longer for a property that is the same everywhere.

The default span is 3 to 7. Both ends differ from 0 and from each other, so a dropped position and a swapped pair both show. Take `יכתבו`: at present the call runs over 0 and 0, and the test compares only the list holding `כתב`. With the new default the same list comes back, but its single term must also say 3 and 7. A term of 0 and 0 passes today and fails two expectations afterwards, and so does one of 7 and 3.

Defaults alone would not show that the span follows the caller, since a constant 3 and 7 would satisfy them. So I want a small table with different positions: `וספר` over 0 to 3, `בספרים` over 12 to 17 and `יכתבו` over 40 to 44. These words lose a particle, a particle with a suffix, and a tense prefix with a subject suffix. In each row the base form is shorter than the word, so the table also states that the span belongs to the word in the line and not to the base form.

One word may have several base forms, and the helper should be seen handling more than one term. I use a separate dictionary in which `גדול` has the base forms `גדול` and `גדולה`. The set orders by text and the shorter text is a prefix of the longer, so the expected order is fixed. The expected vector needs its own variable, because a comma between braces inside `EXPECT_EQ` would be read as a separator of macro arguments.

The set passed to `GetHebrewRoots` is also an input, because the function adds to it, and the morphology header says that a morphology never removes a term. I put the clicked word `בספרים` into the set with `kStandardTermOrigin` and the span 12 to 17, then analyse the same word. Two terms must result: the clicked word, still with its own origin and without the Hebrew one, and `ספר` with the Hebrew origin. I leave out the case where a base form equals a term already present, because the declarations do not settle whether the origins are then united.

The same question arises for refused words. The present check ends with an empty set, which shows that a refusal adds nothing but not that it leaves existing content alone. I insert `ילד` over 1 to 3 and offer `ספר-ילד` over 3 to 7, which is refused because of the hyphen. The return value must be 0, and the set must still hold the one term with its standard origin and the positions 1 and 3. The differing spans make an overwritten term visible.

In the variants test I add an explicit `HasSpecific(kHebrewTermOrigin)` on the term found, with a short comment on why the lookup does not cover it. I use `HasSpecific` rather than `Contains`, because `Contains` treats -999 as a wildcard for codes of 0 or more, and these checks have to keep 14 and -999 apart. I do not add an expectation on `m_from` there, since those cases list only text and `to`.

The last check of that test, where the dictionary flag is off, says in its comment that only the cleaned word is left, yet it compares just the number of terms. A single term of the wrong kind would pass. For `בספרים` over 0 to 5 there are no surrounding marks to strip, so the header's description of the standard term gives the full answer: the text unchanged, origin -999, positions 0 and 5. The size check becomes an `ASSERT_EQ`, because the lines after it dereference `terms.begin()`.

Several places now need the text of a term, so the conversion through `Utf8FromWide` moves into a small function, `TermText`, which also labels the failures. The headers already included provide what the new checks use, so no include is needed. I leave `m_posMask` and `m_wordRecordOffset` unasserted, because the declarations do not say what base form terms carry in them, and a guess there would pin down something nobody has promised. Only the tests change, so the analyser itself behaves as before.

@@ -15,12 +15,23 @@
 // word 3).
 constexpr int kPluralYodMem = 75;
 
-std::vector<std::string> BaseForms(CMemoryHebrewDictionary& dictionary, const std::string& word) {
+std::string TermText(const CSearchTerm& term) {
+  return Utf8FromWide(std::wstring_view(term.m_text.data(), term.m_text.size()));
+}
+
+// The base forms of a word. Each term must come from the Hebrew rules and
+// cover the span given for the word; the default span has two different ends
+// other than 0, so a lost or swapped position shows.
+std::vector<std::string> BaseForms(CMemoryHebrewDictionary& dictionary, const std::string& word, int32_t from = 3,
+                                   int32_t to = 7) {
   CSearchTermSet terms;
-  GetHebrewRoots(&dictionary, Cp1255(word).c_str(), 0, 0, terms);
+  GetHebrewRoots(&dictionary, Cp1255(word).c_str(), from, to, terms);
   std::vector<std::string> out;
   for (const CSearchTerm& term : terms) {
-    out.push_back(Utf8FromWide(std::wstring_view(term.m_text.data(), term.m_text.size())));
+    out.push_back(TermText(term));
+    EXPECT_TRUE(term.m_origins.HasSpecific(kHebrewTermOrigin)) << word << " gives " << out.back();
+    EXPECT_EQ(term.m_from, from) << word << " gives " << out.back();
+    EXPECT_EQ(term.m_to, to) << word << " gives " << out.back();
   }
   return out;
 }
@@ -164,12 +175,51 @@
   EXPECT_EQ(BaseForms(d, "ספרון"), std::vector<std::string>{});
   // A verb root found through a tense prefix and a subject suffix.
   EXPECT_EQ(BaseForms(d, "יכתבו"), std::vector<std::string>{"כתב"});
+  // A word with two base forms gives a term for each, ordered by text.
+  CMemoryHebrewDictionary two;
+  two.Add("גדול", "גדולה", Record(1, {kNoSuffix}));
+  two.Add("גדול", "גדול", Record(1, {kNoSuffix}));
+  const std::vector<std::string> both = {"גדול", "גדולה"};
+  EXPECT_EQ(BaseForms(two, "גדול"), both);
   // Found through two patterns, the root is one result.
   nivra a(&d);
   SHebrewFindings findings;
   const std::string w = Letters("כתב");
   a.poal(true, w, nivra::FindPrefixes(w), &findings);
   EXPECT_EQ(findings.entries.size(), 1u);
+}
+
+// The span is that of the word in the line, whatever was taken off it.
+TEST_F(HebrewDictionary, TermsCarryTheSpanOfTheWord) {
+  struct SCase {
+    const char* word;
+    const char* base;
+    int32_t from;
+    int32_t to;
+  };
+  const SCase cases[] = {
+      {"וספר", "ספר", 0, 3},
+      {"בספרים", "ספר", 12, 17},
+      {"יכתבו", "כתב", 40, 44},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(BaseForms(d, c.word, c.from, c.to), std::vector<std::string>{c.base}) << c.word;
+  }
+}
+
+TEST_F(HebrewDictionary, BaseFormsJoinTheTermsAlreadyThere) {
+  const CSearchTerm clicked(kStandardTermOrigin,
+                            TVO::BaseString<wchar_t>(L"\u05D1\u05E1\u05E4\u05E8\u05D9\u05DD"), 12, 17, 0);
+  CSearchTermSet terms;
+  terms.insert(clicked);
+  EXPECT_EQ(GetHebrewRoots(&d, Cp1255("בספרים").c_str(), 12, 17, terms), 1);
+  ASSERT_EQ(terms.size(), 2u);
+  const auto kept = terms.find(clicked);
+  ASSERT_NE(kept, terms.end());
+  EXPECT_TRUE(kept->m_origins.HasSpecific(kStandardTermOrigin));
+  EXPECT_FALSE(kept->m_origins.HasSpecific(kHebrewTermOrigin));
+  EXPECT_EQ(TermText(*terms.rbegin()), "ספר");
+  EXPECT_TRUE(terms.rbegin()->m_origins.HasSpecific(kHebrewTermOrigin));
 }
 
 // Verb forms of the stems, root kinds and spellings the conjugation
@@ -302,6 +352,13 @@
   EXPECT_EQ(GetHebrewRoots(&d, Cp1255("ספר ילד").c_str(), 0, 0, terms), 0);
   EXPECT_EQ(GetHebrewRoots(&d, "", 0, 0, terms), 0);
   EXPECT_TRUE(terms.empty());
+  // A refusal leaves a term that is already there as it was.
+  terms.insert(CSearchTerm(kStandardTermOrigin, TVO::BaseString<wchar_t>(L"\u05D9\u05DC\u05D3"), 1, 3, 0));
+  EXPECT_EQ(GetHebrewRoots(&d, Cp1255("ספר-ילד").c_str(), 3, 7, terms), 0);
+  ASSERT_EQ(terms.size(), 1u);
+  EXPECT_TRUE(terms.begin()->m_origins.HasSpecific(kStandardTermOrigin));
+  EXPECT_EQ(terms.begin()->m_from, 1);
+  EXPECT_EQ(terms.begin()->m_to, 3);
   // A stem of 50 letters is not analysed, nor a verb form of 51.
   const std::string fifty = Letters(std::string("ב")) + std::string(49, '\x80');
   nivra a(&d);
@@ -372,6 +429,8 @@
       const auto found = terms.find(CSearchTerm(kHebrewTermOrigin, TVO::BaseString<wchar_t>(text.c_str()), 0, to, 0));
       ASSERT_NE(found, terms.end()) << Utf8FromWide(text);
       EXPECT_EQ(found->m_to, to);
+      // Terms are ordered by text alone: finding one says nothing of its origin.
+      EXPECT_TRUE(found->m_origins.HasSpecific(kHebrewTermOrigin)) << Utf8FromWide(text);
     }
   }
   // Without the dictionary flag, no base forms: only the cleaned word.
@@ -380,7 +439,13 @@
   CSearchTermSet terms;
   plain.GlossaryTypeFlags = 0;
   EXPECT_EQ(morphology.ChangeToBaseForm(word, click, 0, 5, &plain, &terms), 0);
-  EXPECT_EQ(terms.size(), 1u);
+  ASSERT_EQ(terms.size(), 1u);
+  const CSearchTerm& cleaned = *terms.begin();
+  EXPECT_EQ(TermText(cleaned), "בספרים");
+  EXPECT_TRUE(cleaned.m_origins.HasSpecific(kStandardTermOrigin));
+  EXPECT_FALSE(cleaned.m_origins.HasSpecific(kHebrewTermOrigin));
+  EXPECT_EQ(cleaned.m_from, 0);
+  EXPECT_EQ(cleaned.m_to, 5);
 }
 
 }  // namespace
